The polar extremum's two statics are only held to leaving the other attribute unset, which says nothing about an extremum that already has its radius and angle. Cover giving such an extremum a new radius or angle, so that a stale or misplaced parameter is caught.

Each StaticCase pairs a static with the attribute it writes and the attribute of the other static. The comment on `untouched` says that this second attribute has to stay unset in every case. That is a statement about a bare feature. An extremum that comes from `CreateExtremumPolar` normally holds both parameters already, so for it the useful question is different: does the static replace its own parameter, and does the other one survive?

I add a test that goes through `kStatics` and makes an extremum with the creator for each row. The existing table of extremum states probably starts from bare start-up features, and its closing check expects "(unset)" for the other attribute. A creator-made extremum would need a different expectation there, so a separate test is clearer than another state in that table. The rows themselves can be reused, because the creator names its parameters "Radius" and "Angle", the same as the attributes. `s.written` and `s.untouched` therefore serve as the expected names too.

For the `SetRadius` row, "Radius" first holds the parameter Radius and "Angle" holds Angle. After the static receives `part.second`, "Radius" has to hold Second and "Angle" still has to hold Angle. The `SetAngle` row is the mirror image. Under the present comment, the expected value for "Angle" in the first row would be unset, which is wrong for this extremum. I therefore reword the comment to say that the other attribute keeps what it held before the call.

The test reads both attributes before the call as well. Without that, an extremum that came out without its parameters would make a first write look like the replacement. The status has to be S_OK, since the header promises the status of the write when the extremum has its attribute access and set. Passing a length to `SetAngle` is fine, because both statics take any `VYKINukParm_var`. I leave an empty parameter out: the header says it is written, but how the attribute reads afterwards still has to be checked.

@@ -280,8 +280,9 @@
   // both.
   HRESULT (*set)(VYKIHUXExtremumPolar_var, VYKINukParm_var);
   const char* written;
-  // The attribute of the other static, which has to stay unset in every case; this catches a
-  // static that writes to the wrong name.
+  // The attribute of the other static, which has to keep what it held before the call: nothing on
+  // a bare feature, the creator's own parameter on an extremum that the factory made. This catches
+  // a static that writes to the wrong name.
   const char* untouched;
 };
 const StaticCase kStatics[] = {
@@ -350,4 +351,22 @@
   }
 }
 
+// On an extremum that already holds both parameters, a static puts the new one in place of the
+// creator's own and leaves the other attribute as it is.
+TEST_F(DirectionCreators, TheStaticsReplaceAParameterTheExtremumAlreadyHolds) {
+  for (const StaticCase& s : kStatics) {
+    SCOPED_TRACE(s.name);
+    Part part;
+    VYKIHUXExtremumPolar_var extremum = part.factory->CreateExtremumPolar(1, part.reference);
+    ASSERT_TRUE(extremum);
+    // The creator names each parameter like its attribute. Read first, so that the write below is
+    // known to replace a value and not to fill an unset attribute.
+    EXPECT_EQ(HeldBy(extremum, s.written), Lines{s.written});
+    EXPECT_EQ(HeldBy(extremum, s.untouched), Lines{s.untouched});
+    EXPECT_EQ(s.set(extremum, part.second), S_OK);
+    EXPECT_EQ(HeldBy(extremum, s.written), Lines{"Second"});
+    EXPECT_EQ(HeldBy(extremum, s.untouched), Lines{s.untouched}) << "the other statics' attribute";
+  }
+}
+
 }  // namespace
